The words a session check is made of are spelled out separately in the code that writes a check, the code that reads it back and the code that compares a replay with its recording. A field added to the first two but forgotten in the comparison would be recorded and parsed, and a replay that departs in it would still pass unnoticed. Writing, reading and comparing should all work from one description of each field. Existing recordings must read as before, and the written text, the refusals with their messages and the reported mismatches must stay exactly as they are.

A check has five fields: screen, page, cell, pos and front. Today three functions each carry their own account of them. CheckText concatenates the names and values, ParseCheck has an if/else chain that matches the same names and reads the values, and FirstMismatch has five separate comparisons, each with the name once more and its own conversion to text. Nothing ties the three together except the care of whoever touches them.

The three do not fail equally loudly when one is forgotten. If CheckText writes a field that ParseCheck does not know, the first replay stops with an unreadable field. If FirstMismatch misses a field, nothing happens at all: the recording holds the value, the parser accepts it, and the comparison never looks at it. For code whose purpose is to notice that a replay has departed from its recording, that silent case is the one worth designing out.

A test that writes a check, parses it and compares the result with the defaulted operator== catches a gap between writing and reading. The recording tests already do this round trip. It says nothing about FirstMismatch, because that function takes no part in it. So I want the structure of the code to give that guarantee instead of relying on another test that must also be remembered.

My plan is a table, kFields, with one CheckField per field. An entry holds the name, whether the field is required, a function that gives the value as text and a function that reads the value from text. CheckText, ParseCheck and FirstMismatch each become a loop over that table. The table's order is screen, page, cell, pos, front, which is both the order in which CheckText writes today and the order in which FirstMismatch compares today, so one order serves both.

The alternative is to keep the three functions and share only the names as constants. That removes the risk of a misspelled name, but a forgotten comparison stays just as possible, so it misses the real problem. A macro list would also work, but a constexpr array of plain structs does the same in ordinary code. Captureless lambdas convert to function pointers in constant expressions, so the table needs no start-up work.

I considered giving each entry a comparison function too. It is not needed, because the text of a value already identifies the value. The screen is its own text, page is a decimal integer, a point is two decimal integers with a comma between them, and HashText writes all sixteen hex digits of the 64-bit front value. Two values therefore differ exactly when their texts differ. I state this as a requirement in the comment on the text function, since a future field that rounded its value would break it.

The absent point needs some care. PointText returns "none" for an empty optional today, and CheckText avoids writing that by testing check.cell and check.pos first. I change PointText to return an empty optional when there is no point. CheckText then skips any field without text, and FirstMismatch puts "none" into the report. The absent state stays distinct from every real text during the comparison, and the word "none" exists only where a person reads it.

On the reading side, the rules for each value move without changing. ReadPage still accepts 0 to 255 and refuses the rest. ReadFront still wants exactly sixteen characters, no leading '-', and a valid base-16 number. ReadScreen still accepts only the names in kScreens. The size test in ReadFront stays first, so front() is never called on an empty value.

ParseCheck also refuses a repeated field. The present code keeps flags for screen, page and front, and uses the optionals themselves for cell and pos. I replace both mechanisms with one seen array that runs parallel to kFields. For cell and pos the result is the same: a successful read sets the optional today and sets seen tomorrow, while a failed read returns from the function at once, so no later word can tell the two apart. An unknown name matches no entry, read stays false, and the existing line reports it.

Take the words "screen=game page=256 front=00000000000000a1". Under the present chain, page parses as 256, the upper bound fails, and the problem reads "unreadable check field 'page=256'". Under the loop, the word matches the page entry, ReadPage returns false for the same reason, and the same line produces the same message. With "screen=game page=0" alone, both versions get through the words and then answer "a check needs screen, page and front".

For the comparison, take an expected check with cell 19,20 and a found check without a hero, both with screen "game" and page 0. Today the first two comparisons pass and the third returns field "cell", expected "19,20", found "none". With the table, the texts for screen and page are equal, the texts for cell are "19,20" and an empty optional, and the result has the same three strings. A menu check with front 0 still writes "screen=menu page=0 front=0000000000000000", with cell and pos left out.

One piece of text stays outside the table: the message that names screen, page and front. I could assemble it from the required entries, but joining names with commas and an "and" is more code than one fixed sentence deserves. The comment on the required member says that this message names those fields, so whoever marks a new field as required is pointed to it.

The cost is small. FirstMismatch now builds strings even when everything matches, at most ten short ones for a pair of checks. The replay takes its found check from CheckOf, which hashes every pixel of the front surface when the display is open, so a few strings beside that do not matter. The signatures stay as they are, so the recorder and the script replay are unaffected. The additions to the includes are algorithm, for std::find over kScreens, and iterator, for std::begin, std::end and std::size.

Tests should pin what must not move: the exact text of a check with and without a hero, and the refusal of a second screen, a second cell, an unknown name and page=256. For FirstMismatch, a test should change one field at a time and expect that field's name, then change two and expect the earlier one. A cell present on one side only should report "none" for the other. These cases hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -3,14 +3,16 @@
  * compares two checks field by field. CheckOf reads the form's game, creation and menu state and
  * hashes the front surface. CheckText writes what ParseCheck reads, leaving out cell and pos when
  * there is no hero, which ParseCheck also allows. FirstMismatch then names the first field in
- * which a replay departs from its recording.
+ * which a replay departs from its recording. All three work from the one list of fields, kFields.
  */
 #include "driver/session_check.h"
 
 #include "driver/printable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "app/main_form.h"
 #include "ingame/hero.h"
@@ -29,8 +31,12 @@
 constexpr std::string_view kScreens[] = {"menu",  "credits", "options",     "creation",
                                          "intro", "game",    "game-options"};
 
-std::string PointText(const std::optional<Point>& p) {
-  return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "none";
+// A field's value in words; nullopt when the check has no such value.
+using FieldText = std::optional<std::string>;
+
+FieldText PointText(const std::optional<Point>& p) {
+  if (!p) return std::nullopt;
+  return std::to_string(p->x) + "," + std::to_string(p->y);
 }
 
 std::string HashText(uint64_t hash) {
@@ -60,6 +66,45 @@
   point = Point{x, y};
   return true;
 }
+
+bool ReadScreen(std::string_view text, SessionCheck& check) {
+  check.screen = std::string(text);
+  return std::find(std::begin(kScreens), std::end(kScreens), text) != std::end(kScreens);
+}
+
+bool ReadPage(std::string_view text, SessionCheck& check) {
+  // page is kept to 0..255, so "page=256" or "page=-1" is refused.
+  return ParseNumber(text, check.page) && check.page >= 0 && check.page <= 255;
+}
+
+bool ReadFront(std::string_view text, SessionCheck& check) {
+  // Exactly sixteen hex digits, as HashText writes them.
+  return text.size() == 16 && text.front() != '-' && ParseNumber(text, check.front, 16);
+}
+
+// One field of a check: all that writing, reading and comparing need to know of it.
+struct CheckField {
+  std::string_view name;
+  bool required;  // ParseCheck refuses a check without it, in a message that names it
+  // Values that differ must give different texts, because FirstMismatch compares the texts.
+  FieldText (*text)(const SessionCheck& check);
+  // Takes the value from its text; false when the text is not such a value.
+  bool (*read)(std::string_view text, SessionCheck& check);
+};
+
+// In the order in which CheckText writes the fields and FirstMismatch compares them.
+constexpr CheckField kFields[] = {
+    {"screen", true, [](const SessionCheck& check) -> FieldText { return check.screen; },
+     ReadScreen},
+    {"page", true,
+     [](const SessionCheck& check) -> FieldText { return std::to_string(check.page); }, ReadPage},
+    {"cell", false, [](const SessionCheck& check) { return PointText(check.cell); },
+     [](std::string_view text, SessionCheck& check) { return ParsePoint(text, check.cell); }},
+    {"pos", false, [](const SessionCheck& check) { return PointText(check.pos); },
+     [](std::string_view text, SessionCheck& check) { return ParsePoint(text, check.pos); }},
+    {"front", true, [](const SessionCheck& check) -> FieldText { return HashText(check.front); },
+     ReadFront},
+};
 
 }  // namespace
 
@@ -101,17 +146,19 @@
 }
 
 std::string CheckText(const SessionCheck& check) {
-  std::string text = "screen=" + check.screen + " page=" + std::to_string(check.page);
-  if (check.cell) text += " cell=" + PointText(check.cell);
-  if (check.pos) text += " pos=" + PointText(check.pos);
-  return text + " front=" + HashText(check.front);
+  std::string words;
+  for (const CheckField& field : kFields) {
+    const FieldText text = field.text(check);
+    if (!text) continue;
+    if (!words.empty()) words += ' ';
+    words.append(field.name).append("=").append(*text);
+  }
+  return words;
 }
 
 std::optional<SessionCheck> ParseCheck(std::string_view words, std::string& problem) {
   SessionCheck check;
-  bool screen = false;
-  bool page = false;
-  bool front = false;
+  bool seen[std::size(kFields)] = {};  // by place in kFields
   while (!words.empty()) {
     const size_t blank = words.find_first_of(" \t");
     const std::string_view word = words.substr(0, blank);
@@ -124,48 +171,30 @@
     bool read = false;
     // Each field is taken once: a second "screen=" fails the name test here and is reported as
     // unreadable, as is any unknown name.
-    if (name == "screen" && !screen) {
-      for (std::string_view known : kScreens) read = read || value == known;
-      check.screen = std::string(value);
-      screen = true;
-    } else if (name == "page" && !page) {
-      // page is kept to 0..255, so "page=256" or "page=-1" is refused.
-      read = ParseNumber(value, check.page) && check.page >= 0 && check.page <= 255;
-      page = true;
-    } else if (name == "cell" && !check.cell) {
-      read = ParsePoint(value, check.cell);
-    } else if (name == "pos" && !check.pos) {
-      read = ParsePoint(value, check.pos);
-    } else if (name == "front" && !front) {
-      // Exactly sixteen hex digits, as HashText writes them.
-      read = value.size() == 16 && value.front() != '-' && ParseNumber(value, check.front, 16);
-      front = true;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      if (name != kFields[i].name || seen[i]) continue;
+      read = kFields[i].read(value, check);
+      seen[i] = true;
     }
     if (!read) return problem = "unreadable check field '" + Printable(word) + "'", std::nullopt;
   }
   // cell and pos may be absent; the other three must each appear.
-  if (!screen || !page || !front)
-    return problem = "a check needs screen, page and front", std::nullopt;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].required && !seen[i])
+      return problem = "a check needs screen, page and front", std::nullopt;
+  }
   return check;
 }
 
 std::optional<CheckMismatch> FirstMismatch(const SessionCheck& expected,
                                            const SessionCheck& found) {
-  // Fields are compared in the order screen, page, cell, pos, front, and only the first difference
-  // is reported.
-  if (expected.screen != found.screen)
-    return CheckMismatch{"screen", expected.screen, found.screen};
-  if (expected.page != found.page) {
-    return CheckMismatch{"page", std::to_string(expected.page), std::to_string(found.page)};
-  }
-  if (expected.cell != found.cell) {
-    return CheckMismatch{"cell", PointText(expected.cell), PointText(found.cell)};
-  }
-  if (expected.pos != found.pos) {
-    return CheckMismatch{"pos", PointText(expected.pos), PointText(found.pos)};
-  }
-  if (expected.front != found.front) {
-    return CheckMismatch{"front", HashText(expected.front), HashText(found.front)};
+  // Fields are compared in the order of kFields, and only the first difference is reported.
+  for (const CheckField& field : kFields) {
+    const FieldText want = field.text(expected);
+    const FieldText have = field.text(found);
+    if (want != have) {
+      return CheckMismatch{std::string(field.name), want.value_or("none"), have.value_or("none")};
+    }
   }
   return std::nullopt;
 }
